DialogMsgInfo handles values it cannot show badly, and says nothing about it. An unknown mode number is kept as the current mode, and a report of unknown type still starts the spinner. A percentage outside 0 to 100 makes the label disagree with the bar, and one negative time estimate blanks the remaining time for the rest of the download.

Unknown modes and reports should leave the dialog as it is, and the progress display should stay consistent and recover. These cases, unknown picture numbers, and texts or buttons the current page has no place for should be logged as warnings; negative estimates need no warning.

The dialog is driven from several places through plain numbers. setMode takes an int, setImage takes an int, and the device manager page casts a number to InfoType before it calls onInfoChanged. The compiler therefore does not guarantee that these values are among the ones the dialog knows, and the dialog has to decide what an unknown one means. At present it mostly decides by accident, and the log gives no hint that anything went wrong.

The worst case is setMode. It assigns m_mode before the switch looks at the number, and the default label merely returns. After setMode(5) the old page is still in view, but m_mode is 5. setText and setButtonInfo both switch on m_mode, so texts and buttons set afterwards probably go nowhere. Whatever else consults m_mode, such as the decision whether the user may dismiss the dialog, is then working from a mode that does not exist.

I want the check to come before the assignment, so that m_mode always holds one of the five modes. An unknown number is logged together with the mode the dialog stays in, and setMode returns. The default label then has nothing left to catch, so it goes. The alternative is to fall back to the hint page, but that would replace a running download page with an unrelated one because of a bad number, which is worse than keeping what is shown.

onInfoChanged needs its own check, even though it calls setMode. If only setMode refused the type, the next two calls would still run: setText would write the report's texts onto whatever page happens to be current, as far as it has labels for them, and showLoadingImage would start the spinner on the hint page. With a type of 5 today, the texts are probably lost because m_mode is 5, while the loading row is still shown. With the check, the report is ignored as a whole and its type and two texts go to the log.

That check can sit right before setMode(type), after the branch that sets the warning picture. The branch runs only when type equals Busy, which is a known type, so an unknown one has changed nothing by the time it is refused. Known types go through exactly the same calls in the same order as now.

The progress report has two separate faults. The first is that labelProgress receives the raw number while progressBar receives it through setValue, and QProgressBar ignores a value outside its range. I take that range to be 0 to 100, as the percentages suggest. With the bar at 40, a report of 130 gives the label "130%" while the bar stays at 40, and a report of -1 gives "-1%" beside the same bar.

The two directions deserve different answers. A number above 100 can only mean that everything has arrived, so it is shown as 100: the label reads "100%" and the bar goes to 100. A negative number says nothing about how far the download is. Clamping it to 0 would make a bar at 40 jump back to the start, so I leave both label and bar where they are. In the example the label keeps "40%" and the bar keeps 40.

I clamp only what is displayed, not nProgress itself. The rest of the function therefore gets the same number as today, and a value above 100 goes on counting as a finished download if it does so now. A report with a negative percentage may also still carry a usable time estimate, so it should not be dropped as a whole; the function simply carries on to its later part.

The second fault is in the remaining time. The condition accepts an estimate when m_lastRemainTime is 0 or the new value is lower, and then stores it, with INT_MIN as the lower bound. Take the estimates 60, -1 and 45, starting from 0. The 60 is shown and stored. The -1 is lower, so it is stored too. The 45 then meets a stored value that is neither 0 nor greater than 45, so it is refused, and so is every later non-negative estimate.

A negative estimate means the same as 0, namely that there is no estimate. If I raise it to 0 before the comparison, the sequence ends differently: 60 is shown, -1 becomes 0 and is stored as 0, and 45 is accepted and shown. The cost is that an estimate after the gap may be higher than the last one shown, but a report of exactly 0 already has that effect, so the two cases now agree. The upper clamp to INT_MAX stays, because the estimate is still a 64-bit number.

The remaining cases have no better visible result, so there I only add a warning. setImage with an unknown number leaves the dialog without a picture, which is sensible, but a mistyped number looks the same as a deliberate choice. I leave -1 silent, because the dialog itself uses it for having no picture. Likewise, a second text for the text input page, any text for the release note page, a left button on the download page and either button on the release note page have nowhere to appear, and the log should name them.

For the wording I want the page's name rather than a bare number, so one small function maps a mode to a name and returns nullptr for anything else. That single switch also serves as the test for a known mode, so there is no second list to keep in step. The texts go through lumio::log::escaped, because dialog texts can contain line breaks and a warning should stay on one line. Empty texts are not reported, since passing an empty string is the normal way to say there is no text.

I considered silencing repeated progress warnings. Doing so properly needs state per download, which means a new member in the header, and a sender that keeps reporting impossible percentages is worth noticing. I do not log negative estimates, because an unknown remaining time is an ordinary condition. The support page already limits its values to at most 99 percent and at least 1 second, so its progress reports are unaffected.

A test should show the download page at 40 percent, send 130 and expect "100%" with the bar at 100, and in a fresh run send -1 and expect "40%" with the bar at 40. It should send the estimates 60, -1 and 45 and expect the label to contain 45. It should also call setMode(5) from busy mode and expect mode() to remain Busy, and send a report of type 5 to a dialog in hint mode and expect isLoadingAnimationRunning() to be false. The warnings themselves need no test, since they change nothing on the page.

@@ -125,6 +125,26 @@
     case 4: return QStringLiteral("/UIKit/ic_fw_update_to_popup.svg)");
     default: return QString();
     }
+}
+
+// The page name of a mode as the log shows it, or nullptr for a number that is none of the five
+// modes. The one list of known modes: setMode and onInfoChanged refuse what has no name here.
+const char* modeName(int mode) {
+    switch (mode) {
+    case DialogMsgInfo::Hint: return "hint";
+    case DialogMsgInfo::TextInput: return "text input";
+    case DialogMsgInfo::Download: return "download";
+    case DialogMsgInfo::Busy: return "busy";
+    case DialogMsgInfo::ReleaseNote: return "release note";
+    default: return nullptr;
+    }
+}
+
+// Logs that the page of `mode` has no `part` on which `text` could appear. The text is escaped,
+// because dialog texts may hold line breaks and the warning has to stay on one line.
+void warnNotShown(int mode, const char* part, const QString& text) {
+    LOG(WARNING) << "the " << modeName(mode) << " page has no " << part
+                 << ", not shown: " << lumio::log::escaped(text);
 }
 
 } // namespace
@@ -380,6 +400,13 @@
 void DialogMsgInfo::setMode(int mode) {
     AutoLogger trace(QStringLiteral("DialogMsgInfo::setMode"));
     LOG(INFO) << "mode = " << mode;
+    // An unknown number leaves the page and m_mode as they are, so m_mode always names one of the
+    // five modes and later calls still act on the page in view.
+    if (!modeName(mode)) {
+        LOG(WARNING) << "unknown mode " << mode << " ignored, the dialog stays in mode " << m_mode << " ("
+                     << modeName(m_mode) << ")";
+        return;
+    }
     // Stored before the switch, so the later setText and setButtonInfo calls go by this mode.
     m_mode = mode;
     switch (mode) {
@@ -407,8 +434,6 @@
     case ReleaseNote:
         stackedWidget->setCurrentWidget(releaseNotePage);
         break;
-    default:
-        return;
     }
     // The picture slots differ by mode (download page or hint and input pages), so a picture
     // chosen earlier is put on the slots of the new mode.
@@ -420,6 +445,11 @@
 
 void DialogMsgInfo::setImage(int n) {
     const QString suffix = imageSuffix(n);
+    // -1 is the dialog's own value for "no picture" and passes silently; any other number without a
+    // picture is a mistake of the caller, which would otherwise look like a deliberate choice.
+    if (suffix.isEmpty() && n != -1)
+        LOG(WARNING) << "unknown image number " << n << " (known are " << int(ImageWarning) << " to "
+                     << int(ImageFirmware) << "), the dialog shows no picture";
     // An unknown number resets m_nImage to -1, so later mode changes do not bring a picture back.
     m_nImage = suffix.isEmpty() ? -1 : n;
     const QString style = suffix.isEmpty()
@@ -440,6 +470,12 @@
 }
 
 void DialogMsgInfo::setText(const QString& str0, const QString& str1) {
+    // The text input page has a label for the first text only, and the release note page takes its
+    // texts from setReleaseNote. An empty text asks for nothing and is not reported.
+    if (m_mode == ReleaseNote && !str0.isEmpty())
+        warnNotShown(m_mode, "label for the first text", str0);
+    if ((m_mode == TextInput || m_mode == ReleaseNote) && !str1.isEmpty())
+        warnNotShown(m_mode, "label for the second text", str1);
     switch (m_mode) {
     case Hint:
     case Busy:
@@ -474,6 +510,12 @@
 }
 
 void DialogMsgInfo::setButtonInfo(bool bShowLeft, const QString& leftText, bool bShowRight, const QString& rightText) {
+    // The download page has the right button only, and the release note page just its own close
+    // button, which callers do not set.
+    if (bShowLeft && (m_mode == Download || m_mode == ReleaseNote))
+        warnNotShown(m_mode, "left button", leftText);
+    if (bShowRight && m_mode == ReleaseNote)
+        warnNotShown(m_mode, "right button", rightText);
     switch (m_mode) {
     case TextInput:
         setTranslatableText(textInputBtnLeft, leftText);
@@ -596,6 +638,13 @@
     // slot even if the dialog was in download mode before.
     if (type == Busy)
         setImage(ImageWarning);
+    // Callers cast plain numbers to InfoType. A report of unknown type is ignored as a whole: its
+    // texts belong to no page, and the spinner must not start on the page that happens to be shown.
+    if (!modeName(type)) {
+        LOG(WARNING) << "report of unknown type " << int(type) << " ignored, first text: "
+                     << lumio::log::escaped(str0) << ", second text: " << lumio::log::escaped(str1);
+        return;
+    }
     setMode(type);
     setText(str0, str1);
     showLoadingImage();
@@ -607,8 +656,17 @@
 }
 
 void DialogMsgInfo::onProgressUpdate(int nProgress, qlonglong nRemainTime) {
-    labelProgress->setText(QString::number(nProgress) + QLatin1Char('%'));
-    progressBar->setValue(nProgress);
+    // QProgressBar ignores a value outside its range, so the label must not show one either.
+    if (nProgress < 0) {
+        // Says nothing about how far the download is: the bar and percentage stay where they are.
+        LOG(WARNING) << "progress of " << nProgress << " % is below 0, the percentage shown is kept";
+    } else {
+        if (nProgress > 100)
+            LOG(WARNING) << "progress of " << nProgress << " % is above 100, shown as 100 %";
+        const int nShown = qMin(nProgress, 100);
+        labelProgress->setText(QString::number(nShown) + QLatin1Char('%'));
+        progressBar->setValue(nShown);
+    }
     // After 100 % the bar and percentage keep following, but the texts and remaining time no
     // longer change.
     if (m_bDownloadDone)
@@ -627,11 +685,15 @@
         applyRemainTime(0);
         return;
     }
-    // The remaining time shown never goes up during one download.
-    if (m_lastRemainTime == 0 || nRemainTime < m_lastRemainTime) {
-        applyRemainTime(nRemainTime);
-        // Clamped into the int range of the field, since the estimate comes in as a 64-bit number.
-        m_lastRemainTime = int(qBound(qlonglong(INT_MIN), nRemainTime, qlonglong(INT_MAX)));
+    // A negative estimate is no estimate, the same as 0. Stored as it came, it would be lower than
+    // every later one and keep the remaining time blank for the rest of the download.
+    const qlonglong nEstimate = qMax(qlonglong(0), nRemainTime);
+    // The remaining time shown never goes up from one estimate to the next; after a report without
+    // an estimate the next one is taken as it is.
+    if (m_lastRemainTime == 0 || nEstimate < m_lastRemainTime) {
+        applyRemainTime(nEstimate);
+        // Clamped to the largest int, since the estimate comes in as a 64-bit number.
+        m_lastRemainTime = int(qMin(nEstimate, qlonglong(INT_MAX)));
     }
 }
 
